The night log and the saved tie rule can fail with almost no trace. Once the host has had the one warning box, later events that cannot be written disappear silently. A settings file that cannot be opened, or that holds no usable tie rule, drops the console back to the default rule without a word.

Please have these failures leave diagnostic messages that say which file was involved, what was lost or ignored, and why, so a gap in the record or an unexpected tie rule can be explained afterwards. The host must not get any extra boxes during a show.

When `append` fails, `write` shows a warning box only while `write_failure_told_` is false, then sets the flag and returns. That suits the host, who should not be interrupted for every song, but it means that each later failure discards both the event and `written.error`. If the disk fills up and is freed again an hour later, the file has a hole, and nothing says which events belonged there or whether the reason changed in between.

The settings side is quieter still. `load_settings` returns in the same way when the file is missing and when it exists but cannot be opened, although the first is normal on a fresh installation and the second is a fault. When the content gives no rule, `keep_unreadable_file_aside` is called and its result is ignored, as is the parse error held in `parsed.error`. The host may have chosen "draw one" last week and now gets "every tied card wins", with nothing to explain the difference.

I want these messages in Qt's own message log through `qWarning`, not in more dialogs. The existing code deliberately limits the night log to one box for failed writes, and a box on every failed append would get in the way of a running show. `qWarning` needs only the `QDebug` header and no new state in the class, so control flow, the texts the host sees and the chosen rule all stay as they are. A counter of lost events reported at the end would be an alternative, but it would lose the individual reasons, and it would say nothing at all if the program were killed.

In `write`, the event is moved into `append`, so its kind has to be copied before the call, because reading `event.kind` afterwards would read a moved-from object. The message carries the kind, the path of the open log and the error. I leave out song titles and card numbers, since the kind and the position among the other messages are enough to place the gap. The comment that says later failures stay silent has to change too, because it will be true only of the box.

When the log cannot be opened at all, `log_` stays empty and `write` returns at once for every event. Logging each of those would repeat one fact all night, so `open_log` gets a single message that names the path and says that no event of this run is kept. The host's deferred warning stays as it is.

For the settings I split the combined condition: a missing file still returns without a message, while a failed open reports `file.errorString()` and the rule in force. For content that gives no rule, a small helper turns the parsed result into a reason: the parser's own error, no `tie_rule` member, a `tie_rule` that is not a text, or a text that is not a known rule. It checks in the same order as the expression that computes `rule`, so it never reads a member that is not there. The result of `keep_unreadable_file_aside` matters as well: an empty text means the file could not be moved, and the next save will then replace it, which is worth saying.

Take a settings file that holds {"tie_rule": "draw two"}. Today `rule` is empty, the file is renamed, the default rule stays, and no message appears. With the change the outcome is the same, but one message quotes "draw two" as an unknown rule, and a second gives the rule in force and the name the file now has. Or take two appends that fail in a row, a `verified` event and then a `tie_settled` event. Today the first gives a box and the second leaves no trace; afterwards there is still one box, but there are two messages, one for each kind.

A test could install a Qt message handler and check three things: a missing settings file gives no message, an unknown rule gives messages that name the value and the new path, and the default rule still applies. Making `append` fail on demand is harder, so whether the test code has a way to do that still has to be checked. If it does, the case to pin down is two failures with one box and two messages.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,9 @@
     NightLogRecovery recovery;
     auto opened = NightLog::open(path, &recovery);
     if (!opened) {
+        // One line stands for the whole run: without a log, write has nothing to try or to report.
+        qWarning() << "Night log:" << path << "could not be opened, no event of this run is kept:"
+                   << opened.error;
         // The show goes on without its record; the host is told once, after the window is up.
         tell_after_start(opened.error);
         // From here on log_ stays empty, so write returns at once and no second warning is given.
@@ -66,11 +70,14 @@
 
 void Night::write(NightEvent event) {
     // Only events the log accepted reach events_, so it matches the file; the first failed append
-    // warns, and later ones stay silent.
+    // warns the host, and later ones show no box. Each of them is named in the diagnostics.
     if (!log_)
         return;
+    const QString kind = event.kind; // the event itself is moved into the log
     auto written = log_->append(std::move(event));
     if (!written) {
+        qWarning() << "Night log:" << kind << "event lost, it could not be written to" << log_->path()
+                   << "because:" << written.error;
         if (!write_failure_told_)
             app_.dialogs().warning(app_.root(), QStringLiteral("Night Log"), written.error);
         write_failure_told_ = true;
@@ -245,13 +252,33 @@
                   done = std::move(done)] { done(write_report_files(events, night, folder, stamp)); });
 }
 
+namespace {
+// Why the stored settings give no tie rule, for the diagnostics.
+QString tie_rule_fault(const Result<nlohmann::ordered_json>& parsed) {
+    if (!parsed)
+        return parsed.error;
+    if (!parsed->is_object() || !parsed->contains("tie_rule"))
+        return QStringLiteral("there is no tie_rule in it");
+    const auto& stored = (*parsed)["tie_rule"];
+    if (!stored.is_string())
+        return QStringLiteral("its tie_rule is not a text");
+    return QStringLiteral("its tie_rule is not a known rule: %1")
+        .arg(utf8_to_qstring(stored.get<std::string>()));
+}
+} // namespace
+
 void Night::load_settings() {
     const QString path = QDir(app_.data_folder()).filePath(NIGHT_SETTINGS_FILE);
     QFile file(path);
     // A file that is missing or cannot be opened leaves the default rule without setting anything
-    // aside.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    // aside. Missing is normal before the first choice of a rule, so only a failed open is logged.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Night settings:" << path << "could not be opened, the tie rule is"
+                   << tie_rule_text(tie_rule_) << "because:" << file.errorString();
+        return;
+    }
     const auto parsed = parse_stored_json(file.readAll());
     file.close();
     const auto rule =
@@ -260,7 +287,15 @@
             : std::nullopt;
     // Parse failures and a missing, non-string or unknown tie_rule all lead here.
     if (!rule) {
-        keep_unreadable_file_aside(path); // the default rule until the host chooses one again
+        qWarning() << "Night settings:" << path << "gives no tie rule:" << tie_rule_fault(parsed);
+        // The default rule until the host chooses one again.
+        const QString aside = keep_unreadable_file_aside(path);
+        if (aside.isEmpty())
+            qWarning() << "Night settings: the tie rule is" << tie_rule_text(tie_rule_)
+                       << "and the file could not be moved aside, the next save replaces it";
+        else
+            qWarning() << "Night settings: the tie rule is" << tie_rule_text(tie_rule_)
+                       << "and the file is kept as" << aside;
         return;
     }
     tie_rule_ = *rule;
